The fuzz target reads each in-memory text as a service file, but it checks only that the read returns status 0 and then frees the list. A reader that lost, reordered or mixed up entries would pass unnoticed. The target should check that the entries carrying at least one field are those its items parse to one by one, in the same order. It should also check that the list is chained correctly both ways, and that its writable entries, written out one per line, read back the same. Existing checks must stay.

At the end of `memory_records`, the target passes the input to `ynet_read_service` as an in-memory text, checks for status 0 and calls `ynet_free_service_list`. Nothing looks at the list between those two calls. The comment there promises one entry per logical line, but a list that is empty, short, shuffled or filled with the wrong values satisfies the code just as well. The sanitizers a fuzzer usually runs with would probably catch a memory error in the list, but never a wrong result.

The means to do better are already in the file. `model_items` gives the records of a text according to a plain model, and the record reader is held to that model with an unfiltered comparison. `ynet_service_parse` turns one line into an entry, and `same_entry` compares two entries field by field. If I parse each model item by itself, I get an independent expectation of what the list reader should deliver, without writing a second parser for the service format in the test.

The delicate point is blank and comment lines. The private header says that `ynet_service_parse` gives an entry for any non-NULL line, and that the entry is empty for blank or comment lines. The model leaves such lines out. Whether the list keeps an empty entry for a comment depends on how the text layer and the service callback share that work, and I do not want the fuzz target to settle it. I therefore compare only entries that differ from an all-zero entry, and I apply the same filter to both sides. A plain count against the number of items would be shorter, but it would bake in an assumption that the headers do not state.

Take the text `# note`, a line feed, `PID=7;` and a line feed. Today the target accepts any list for it as long as the status is 0. With the new check, the model yields the single item `PID=7;`, which parses to an entry with `pid` 7. The filtered list must then hold exactly one entry, equal to that one. If the reader also keeps an empty entry for the comment, the filter drops it and the result is the same. If the reader lost the `PID` line, the check on the index would abort.

The second half concerns writing. `service_line` already shows that one parsed entry, written with `ynet_service_unparse` and parsed again, comes back equal. It never sends the written line through the list reader, though, and that is the path a service file really takes. So I join the written lines, each with a line feed, and read the result with `ynet_read_service` again. For `NAME="a";` and `NAME="b";` on two lines, the first read must give names `a` and `b` in that order, and the second read must give the same two entries. Today both names could be swapped or missing and the target would stay silent.

This round trip is sound only if a written line survives being split into records. The entries come from items that were cut at carriage returns and line feeds, so their values should hold neither. According to the private header, every field is written in a form that ends in a semicolon. A written line should therefore not end in a backslash and swallow the next one. The line feed after each line matters as well, because an unterminated tail is not a record in this reader.

Not every entry can be written. `ynet_service_unparse` returns status 2 when a value holds both quote characters, and `service_line` already accepts that status together with a NULL line. I keep the same rule for the list: status 0 or status 2 with no line, and nothing else. An entry with status 2 is left out of both the written text and the entries expected back, so the two sides still line up by index. It still takes part in the first comparison, which needs no writing.

While walking a list I also check its shape. The public header says that entries are chained both ways through `next` and `prev`, so for each entry with a successor, the successor's `prev` must point back to it. I make no claim about the first entry's `prev`, since the header does not spell it out. The checks on single values, which forbid empty strings, line feeds and semicolons, apply to every parsed entry. They move out of `service_line` into a shared helper so that the list gets them too, with their conditions unchanged.

I considered writing real files with `ynet_update_service_file` and reading them with `ynet_read_service_file`. That would also cover the temporary file and the rename, but it would put disk traffic into every fuzz iteration and need a private path for each process. The in-memory form exercises the list logic, which is what goes unchecked today, and it keeps the target fast and free of side effects.

The service-file part becomes a function of its own, called from `LLVMFuzzerTestOneInput` after `memory_records`, so that a failing line number points at one concern. Both lists must outlive the comparisons, because the vectors only borrow pointers into them. Hence each list is freed at the end and not straight after reading. The inputs most worth having in a corpus are two entries in a fixed order, a comment between entries, a record joined by a backslash, and a value with both quote characters.

@@ -1,5 +1,7 @@
 // Service lines: a parsed line written again reads back the same. In-memory
-// texts: the record reader delivers exactly the items of a plain model.
+// texts: the record reader delivers exactly the items of a plain model, the
+// service reader the entries that those items parse to, and a list written
+// again reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,24 @@
     return same;
 }
 
+// Blank and comment lines parse to an entry without any field.
+bool has_fields(const ynet_service_entry *entry) {
+    const ynet_service_entry empty = {};
+    return !same_entry(entry, &empty);
+}
+
+// Parsed values are never empty and never hold a line feed or ';'.
+void check_values(const ynet_service_entry *entry) {
+    for (const char *v : {entry->name, entry->ipc, entry->icmd, entry->dcmd})
+        check(v == nullptr || (*v != '\0' && std::strpbrk(v, ";\n") == nullptr));
+    check((entry->args == nullptr) == (entry->arg_count == 0));
+    check(entry->args == nullptr || entry->args[entry->arg_count] == nullptr);
+}
+
 void service_line(const std::string &text) {
     ynet_service_entry *first = nullptr;
     check(ynet_service_parse(text.c_str(), &first) == 0 && first != nullptr);
-    // Parsed values are never empty and never hold a line feed or ';'.
-    for (const char *v : {first->name, first->ipc, first->icmd, first->dcmd})
-        check(v == nullptr || (*v != '\0' && std::strpbrk(v, ";\n") == nullptr));
-    check((first->args == nullptr) == (first->arg_count == 0));
-    check(first->args == nullptr || first->args[first->arg_count] == nullptr);
+    check_values(first);
 
     char *line = nullptr;
     int status = ynet_service_unparse(first, &line);
@@ -60,6 +72,17 @@
     return items;
 }
 
+// The entries of a list that have fields, in order; they stay the list's.
+std::vector<const ynet_service_entry *> list_entries(const ynet_service_entry *list) {
+    std::vector<const ynet_service_entry *> entries;
+    for (const ynet_service_entry *e = list; e != nullptr; e = e->next) {
+        check(e->next == nullptr || e->next->prev == e);
+        check_values(e);
+        if (has_fields(e)) entries.push_back(e);
+    }
+    return entries;
+}
+
 void memory_records(const std::string &text) {
     std::vector<std::string> want = model_items(text);
     ytext_handle *h = nullptr;
@@ -77,10 +100,42 @@
         std::free(item);
     }
     check(ytext_close(&h, 0) == 0);
+}
 
-    // The same text as a service file: one entry per logical line.
+// The same text as a service file: the list holds what the items parse to, in
+// order, and its entries written one per line read back the same.
+void service_records(const std::string &text) {
     ynet_service_entry *list = nullptr;
     check(ynet_read_service(nullptr, text.c_str(), &list) == 0);
+    std::vector<const ynet_service_entry *> got = list_entries(list);
+    size_t n = 0;
+    for (const std::string &item : model_items(text)) {
+        ynet_service_entry *want = nullptr;
+        check(ynet_service_parse(item.c_str(), &want) == 0 && want != nullptr);
+        if (has_fields(want)) check(n < got.size() && same_entry(want, got[n++]));
+        ynet_service_free(&want);
+    }
+    check(n == got.size());
+
+    // An entry with an unquotable value (status 2) has no line to read back.
+    std::string written;
+    std::vector<const ynet_service_entry *> kept;
+    for (const ynet_service_entry *e : got) {
+        char *line = nullptr;
+        int status = ynet_service_unparse(e, &line);
+        check(status == 0 || (status == 2 && line == nullptr));
+        if (status == 0) {
+            written.append(line) += '\n';
+            kept.push_back(e);
+        }
+        std::free(line);
+    }
+    ynet_service_entry *again = nullptr;
+    check(ynet_read_service(nullptr, written.c_str(), &again) == 0);
+    std::vector<const ynet_service_entry *> back = list_entries(again);
+    check(back.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) check(same_entry(kept[i], back[i]));
+    ynet_free_service_list(&again);
     ynet_free_service_list(&list);
 }
 
@@ -91,5 +146,6 @@
     text.resize(std::strlen(text.c_str()));
     service_line(text);
     memory_records(text);
+    service_records(text);
     return 0;
 }
